When two processes of the same user write to the debug log at once, a long message from one can be broken up by a line from the other. The log then holds fragments that the process and thread tags no longer identify. A long line should reach the file in one piece, as a short one does, with the line format and the handling of an unopenable log unchanged.

`DebugLog` takes `state.mutex`, opens `state.path` in append mode and sends the line through a `std::FILE` in three steps: the tags and time with `fprintf`, the message with `fwrite`, and the newline with `fputc`. The mutex keeps threads of one process apart, but it does nothing between processes. The log path depends only on the user's home folder, so two running instances share one file. The process tag at the start of each line is useful because of that sharing.

Append mode puts each individual write at the end of the file, but stdio decides how many writes a line becomes. A short line fits in the stream buffer and goes out in one write at `fclose`. Take a 5000-byte message with an 8-digit process tag, a 16-digit thread tag and the 23-character time. The prefix with its blanks is 52 bytes, so the line is 5053 bytes with its newline. With a 4096-byte stream buffer, which is common, the line needs at least two writes, typically 4096 bytes and then 957. If another process logs "Shutdown complete" between them, its 70-byte line lands inside the long message, and the last 957 bytes follow it with no tags. With the new code, the 5053 bytes are built in one string and passed to a single `write` call on a descriptor opened with `O_APPEND`. The other line can then only come before or after. The short message gives the same 70 bytes as today.

I considered keeping the stream and enlarging or disabling its buffer, but the number of writes would still depend on the C library. A file lock shared between processes would also work, but one stalled process could then block logging in all the others. Building the line first and writing it directly is simpler, and it needs only the headers for `open` and `errno`.

`write` may be interrupted or may accept only part of the data, so I loop: I retry on `EINTR`, continue after a short count, and give up on any other failure. A short count on a regular file should be rare, mostly when the disk is nearly full, and only then could another process still get in between. The open flags and the 0666 mode match what `fopen` with "a" uses, and a failed open still returns silently. The time is still taken after the lock is held and the file is open, so the stamps of one process stay in order. The message is appended by its size, so embedded zero bytes survive as they do now.

A test should fork two children that each log many messages well above 4096 bytes, then check that every line starts with a process tag and has its full expected length. The existing threaded test uses messages of about 200 characters inside one process, so it cannot expose this problem, but it should keep passing.

@@ -1,8 +1,10 @@
 #include "application/logger.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -82,15 +84,27 @@
       HexTag('T', static_cast<unsigned long long>(pthread_self()), 16);
 
   std::lock_guard<std::mutex> lock(state.mutex);
-  std::FILE* file = std::fopen(state.path.c_str(), "a");
-  if (!file) return;
+  const int file = open(state.path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (file < 0) return;
   // Stamped once the line's turn has come: a stamp taken before waiting for the lock could
   // be older than the line written ahead of it.
   const std::string time = Strings::Timestamp();
-  std::fprintf(file, "%s %s %s ", state.process_tag.c_str(), thread_tag.c_str(), time.c_str());
-  std::fwrite(message.data(), 1, message.size(), file);
-  std::fputc('\n', file);
-  std::fclose(file);
+  std::string line = state.process_tag + ' ' + thread_tag + ' ' + time + ' ';
+  line += message;
+  line += '\n';
+
+  // The mutex does not reach other processes that append to the same file, so the whole
+  // line goes out in one write; the loop only matters when that write is cut short.
+  const char* rest = line.data();
+  std::size_t left = line.size();
+  while (left > 0) {
+    const ssize_t written = write(file, rest, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    rest += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  close(file);
 }
 
 void DebugLog(const char* message) { DebugLog(std::string(message ? message : "")); }
